The pool's tests should show that the registry at the time of the call decides which event a task belongs to. No test calls RemoveQueued or ListRunning after an event's registration has changed while its tasks are queued or running. Cover tasks queued before their event is registered, and events removed while their tasks are still queued or running, because a stale answer would drop or list the wrong tasks.

The contract of RemoveQueued has two halves: it takes out the entries of the named event, and also those that belong to no registered event. The second half depends on a registry that can change while a task sits in the queue. A pool that noted the event of a task in AddTask would give wrong answers after RegisterEvent or RemoveEvent, and I want a test that tells the two behaviours apart. The pool's documentation says that it knows nothing of events, so it probably asks the scheduler during the call.

The ListRunning test already comes close to the same question. It calls RemoveEvent("a") just before it opens the gates, but it uses that only to show that the list keeps its tasks alive. Nothing asks for the running tasks between the removal and the opening, although at that moment the tasks are still held at their gates. That is the cheapest place to check that a removed name finds nothing. Starting a second pool for it would be wasteful, since the support code describes the running pool as having one life in a process.

For the queue I prefer a separate test that never starts the pool, because the entries then stay where they are and no timing is involved. It queues x1, y1 and x2 first and registers x and y afterwards. RemoveQueued("none") must then return 0 and leave 3 entries, whereas a pool that remembered the state at queueing would treat all 3 as strays. After RemoveEvent("x") the same call must return 2 and leave 1. Using the same unknown name both times means that only the registry differs between the two calls. A final RemoveQueued("y") returns 1, which proves that the entry left over was y1, and it empties the queue.

I keep to plain tasks in that queue. The entry of an event itself is a less clear case, because an event leaves the registry before its own function runs, and I don't want to pin down more than the contract says. The tasks need no function either, as none of them runs.

In the ListRunning test the order of the two new questions matters. The preceding call for "none" has already set count to 0, so asking for "a" straight away would not show that count is written. Asking for "b" first gives the single name b1 and a count of 1, and "a" must then give a null list and bring count back to 0. The list for b holds a reference of its own, so I release it in an inner scope before the part that counts live bodies. The comment about the list keeping its tasks alive belongs with the opening of the gates and what follows, so it has to move below the new checks.

@@ -40,6 +40,30 @@
   log.WaitFor("y1");
   // The rest runs in queue order: y2, package py, event y, then y1.
   EXPECT_THAT(log.Entries(), ElementsAre("y2", "py", "y", "y1"));
+}
+
+TEST(PoolQueue, RemoveQueuedGoesByTheRegistryAtTheTimeOfTheCall) {
+  const TaskPtr x1 = MakeTask("x1");
+  const TaskPtr x2 = MakeTask("x2");
+  const TaskPtr y1 = MakeTask("y1");
+  const PackagePtr px = MakePackage({x1.get(), x2.get()});
+  const PackagePtr py = MakePackage({y1.get()});
+  const EventPtr x = MakeEvent("x", {px.get()});
+  const EventPtr y = MakeEvent("y", {py.get()});
+  // Queued as strays, but their events are registered before anything is removed.
+  for (RkTask* task : {x1.get(), y1.get(), x2.get()}) Pool().AddTask(task);
+  Schedular().RegisterEvent(x.get());
+  Schedular().RegisterEvent(y.get());
+  EXPECT_EQ(Pool().RemoveQueued("none"), 0u);
+  EXPECT_EQ(Pool().GetQueuedCount(), 3u);
+
+  // Without their event x1 and x2 are strays again, which any name takes out.
+  Schedular().RemoveEvent("x");
+  EXPECT_EQ(Pool().RemoveQueued("none"), 2u);
+  EXPECT_EQ(Pool().GetQueuedCount(), 1u);
+  // What is left is y1.
+  EXPECT_EQ(Pool().RemoveQueued("y"), 1u);
+  EXPECT_EQ(Pool().GetQueuedCount(), 0u);
 }
 
 TEST(PoolQueue, RemoveQueuedDropsTheQueuesReferences) {
@@ -90,8 +114,17 @@
   EXPECT_EQ(Pool().ListRunning("none", count), nullptr);
   EXPECT_EQ(count, 0u);
 
+  // The tasks of a still run, but its name finds them no more once it has left the registry.
+  Schedular().RemoveEvent("a");
+  {
+    const ListPtr others(Pool().ListRunning("b", count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_THAT(NamesOf(others.get()), ElementsAre("b1"));
+  }
+  EXPECT_EQ(Pool().ListRunning("a", count), nullptr);
+  EXPECT_EQ(count, 0u);
+
   // The list keeps its tasks alive on its own.
-  Schedular().RemoveEvent("a");
   for (Gate& gate : gates) gate.Open();
   Eventually([] { return IdleWorkers() == 5; });
   pool.Stop();
